The two pixel-counting helpers for the paint tests each spell out the same walk over an image area, so a mistake or change in the area's bounds has to be handled twice. Have that walk written once, with both helpers returning the same counts as today.

`countCarrying` and `countBrighterThan` do the same work except for one expression. Each starts `n` at 0, runs `y` from `area.getY()` to below `area.getBottom()` and `x` from `area.getX()` to below `area.getRight()`, reads `image.getPixelAt(x, y)` and adds 1 when the pixel qualifies. Only the condition differs: `carries(pixel, colour)` in one helper, `getRed() > level` in the other. The comment explaining why the loops stop before `getBottom` and `getRight` stands in the first helper only, so a reader of the second has to work that out again. If one copy drifted, colour counts and brightness counts would cover different areas for the same rectangle, and a threshold check could then pass or fail for the wrong reason.

I want the walk in a small template, `countPixels`, that takes the image, the area and a predicate on `juce::Colour`. The two existing helpers stay as one-line wrappers with their present names and parameters, so the calls in the tests need no change and still say what is being counted. Dropping the wrappers and passing lambdas from the tests would move the red-channel rule into each call, which is worse. A `std::function` parameter would also work, but a template parameter is enough for a helper local to this file, and it avoids an indirect call per pixel. `countPixels` goes ahead of `carries` because it knows nothing about knob colours, and the bounds comment moves there with the loops.

Take the area `{ 10, 20, 3, 2 }`. Both present loops visit `x` 10 to 12 and `y` 20 to 21, six pixels, and the shared loop visits the same six. With a `level` of 180, a pixel whose red is 204 counts and one whose red is exactly 180 does not, before and after, since the comparison remains a strict `>`. An empty area still gives 0.

The lambdas capture `colour` and `level` by value and are used only during the call, so lifetime is no concern. No new test is needed: these helpers exist only to serve the paint checks, whose thresholds stay as they are and should see identical counts.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// How many pixels of the area satisfy `matches`, which is given each pixel's colour.
+template <typename Predicate>
+int countPixels(const juce::Image& image, Rect area, Predicate matches)
+{
+    int n = 0;
+    // getBottom and getRight lie one past the area, so the loops stop before them.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += matches(image.getPixelAt(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Whether a painted pixel carries a knob colour: the colour's full channels bright, its
 // empty channels dark.
 bool carries(juce::Colour pixel, juce::uint32 colour)
@@ -121,21 +133,12 @@
 
 int countCarrying(const juce::Image& image, Rect area, juce::uint32 colour)
 {
-    int n = 0;
-    // getBottom and getRight lie one past the area, so the loops stop before them.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += carries(image.getPixelAt(x, y), colour) ? 1 : 0;
-    return n;
+    return countPixels(image, area, [colour](juce::Colour pixel) { return carries(pixel, colour); });
 }
 
 int countBrighterThan(const juce::Image& image, Rect area, int level)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt(x, y).getRed() > level ? 1 : 0;
-    return n;
+    return countPixels(image, area, [level](juce::Colour pixel) { return pixel.getRed() > level; });
 }
 } // namespace
 
